The band energy tests pass on grouped output that could be wrong. The grouped GetBands case compares one value from a steady tone, the averaging case has a last group of a single frame, and the repeated GetBands case runs without averaging, so a second averaging would go unnoticed. I want these tests to compare every value of grouped results with the true group means, including last groups of several frames, groups longer than the list and group size 0. The power scaling and the numpy model comparison should cover grouped output too. The analyser itself stays unchanged.

The analyser promises three things about grouping. AverageFrames replaces each group of G frames by its mean, with a shorter last group divided by its own count. GetBands averages, then divides by size squared. Later GetBands calls return the same list. The present tests touch each promise, but they do so with inputs and checks that several wrong implementations would also satisfy. That is a fault in the test logic, so I fix it in the tests.

The clearest case is GroupSizeAppliesInGetBands. It feeds a 700 Hz tone of constant amplitude, sets a group size of 4, checks the number of output frames, and then compares exactly one number, band 2 of output frame 2. The other bands and the other output frames are never compared, so the last, shorter group of that signal is checked for its existence but not for its value.

The constant amplitude makes it worse. Frames that lie wholly inside a steady tone hold nearly the same power, so a mean over frames 9 to 12 would land very close to the mean over frames 8 to 11 that the test expects. The check can tell averaging from summing, but it is a poor judge of which frames went into a group.

I therefore let the tone swell linearly from silence. The power of frame j then grows roughly with j squared. The right group for output frame 2 has weights 64, 81, 100 and 121, which sum to 366, while a group shifted by one frame sums to 446. That is a difference of about 22 percent against a relative tolerance of 1e-5, so a misplaced group boundary cannot hide.

GetBandsTwiceGivesTheSameList has a different hole. It never sets a group size, so the analyser works with G = 1 and averaging does nothing. A second division by size squared would be caught, but a second averaging would not. With 20000 samples and a size of 512 there are 39 frames. At G = 4 the first call should give 10 frames, and a faulty second call would shrink those to 3. Running the same body for group sizes 1 and 4 keeps the present case and exposes that fault.

The direct AverageFrames test is stronger, because its values vary from frame to frame and it checks all 333 full groups. Its weak spot is the remainder. One thousand frames in groups of 3 leave a single frame, so the last mean is simply that frame. An implementation that copied the final frame instead of averaging the remainder would pass.

Group size 7 shows the difference. The last group then holds frames 994 to 999, whose band 0 values are 95.5, 6.5, 14.5, 22.5, 30.5 and 38.5. Their sum is 208 and their mean is about 34.667. Copying the last frame would give 38.5, and dividing by 7 instead of 6 would give about 29.71. The present lines never reach this situation, while the new ones reject both wrong answers.

I add two more shapes there: 8, which divides 1000 exactly and must not produce an extra frame, and 1500, where the whole list is one short group averaged over 1000 frames. Group size 0 also belongs in this test, since the interface says that any G up to 1 has no effect, and a division by G would be the obvious way to break it. The exact comparison for the one-frame remainder at G = 3 stays, because a mean over one value should be that value to the last bit.

To avoid repeating index arithmetic in each test, I compute the expected means in one helper, in double precision, on frames of eight values. The numpy model already returns its result in that shape, so the same helper can average the model's frames. A second helper compares a float list with those means. It first requires that there is at least one mean, so that two empty lists cannot count as agreement.

The alternative would be to call AverageFrames on the ungrouped list and compare it with GetBands. That is shorter, but it only proves that the two paths agree, and an error in AverageFrames would sit on both sides. An independent mean in the test costs a few more lines and judges the result itself.

For the tolerance I take the 1e-5 relative bound that the averaging test already uses. It is tighter than the 1e-4 bound of the single grouped comparison, so nothing is loosened. The largest group on analysed audio in that comparison has 86 frames, and single-precision summation of non-negative powers then loses at most about 5e-6. The synthetic values are multiples of one half and their sums stay below 50000, so they are exact in float.

The comparison with the model needs one precaution. ExpectMatchesReference uses ASSERT macros, which leave only the helper and not the calling test. If the model returned a malformed frame, the mix test would carry on and average it. I wrap the ungrouped comparison in ASSERT_NO_FATAL_FAILURE, so that the grouped part runs only on frames already known to hold eight values. Three seconds at 44.1 kHz give 258 frames, so groups of 2, 7 and 100 cover an even split, a remainder of 6 and a remainder of 58.

The scaling test gets a grouped counterpart with a value worked out by hand. Its 8192 samples give 16 frames, and G = 3 turns them into 6. Output frame 1 covers frames 3 to 5, all well inside the steady tone, so band 5 must still hold 0.375. This pins the division by size squared in a grouped run without relying on another run of the analyser.

Analyse needs a way to pass the group size. I give it a trailing parameter that defaults to 1, which is also the analyser's own default, so the existing calls keep their meaning. The expected values follow from the documented contract, so I expect the tests to pass with the analyser as it is. They still have to be run to confirm that.

@@ -2,6 +2,7 @@
 // analyser's own rules: bin placement, scaling, averaging, chunking, refused sizes and rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -18,8 +19,9 @@
 using test_audio::Feed;
 
 std::vector<float> Analyse(const Audio& audio, std::uint64_t size, double rate,
-                           std::size_t block = 8192) {
+                           std::size_t block = 8192, std::uint32_t groupSize = 1) {
   BandEnergyAnalyser analyser(size, rate);
+  analyser.SetGroupSize(groupSize);
   Feed(audio, block, [&](const AnalysisBlock& b) { analyser.Process(b); });
   return analyser.GetBands();
 }
@@ -62,6 +64,45 @@
   }
 }
 
+// A band list cut into frames of eight values, the shape the model gives.
+std::vector<std::vector<double>> Frames(const std::vector<float>& bands) {
+  std::vector<std::vector<double>> frames;
+  for (std::size_t start = 0; start + 8 <= bands.size(); start += 8) {
+    frames.emplace_back(bands.data() + start, bands.data() + start + 8);
+  }
+  return frames;
+}
+
+// The means of consecutive groups of groupSize frames, the last group over its own count.
+std::vector<std::vector<double>> GroupMeans(const std::vector<std::vector<double>>& frames,
+                                            std::size_t groupSize) {
+  std::vector<std::vector<double>> means;
+  for (std::size_t first = 0; first < frames.size(); first += groupSize) {
+    const std::size_t count = std::min(groupSize, frames.size() - first);
+    std::vector<double> mean(8, 0.0);
+    for (std::size_t i = first; i < first + count; ++i) {
+      for (std::size_t b = 0; b < 8; ++b) mean[b] += frames[i][b];
+    }
+    for (double& value : mean) value /= static_cast<double>(count);
+    means.push_back(mean);
+  }
+  return means;
+}
+
+// Every value of the averaged list within 1e-5 (relative) of the mean of its group in single.
+void ExpectGroupMeans(const std::vector<float>& averaged, const std::vector<float>& single,
+                      std::size_t groupSize) {
+  const std::vector<std::vector<double>> means = GroupMeans(Frames(single), groupSize);
+  ASSERT_FALSE(means.empty());
+  ASSERT_EQ(averaged.size(), means.size() * 8);
+  for (std::size_t group = 0; group < means.size(); ++group) {
+    for (std::size_t b = 0; b < 8; ++b) {
+      const double mean = means[group][b];
+      ASSERT_NEAR(averaged[group * 8 + b], mean, 1e-5 * mean) << group << " " << b;
+    }
+  }
+}
+
 TEST(BandEnergyAnalyser, MatchesNumpyModelOnSoxSignals) {
   test::TempDir dir;
   for (const SoxCase& c : kSoxCases) {
@@ -82,7 +123,15 @@
   const Audio audio = test_audio::MakeWithSox(
       raw, 44100, 2, "-n", "synth 3 whitenoise sine mix 440 sine mix 3000 pinknoise mix vol 0.3");
   const std::vector<float> expected = Analyse(audio, 512, 44100.0, 8192);
-  ExpectMatchesReference(expected, test_audio::Reference("bands", raw, 2, 44100.0, 512));
+  const std::vector<std::vector<double>> reference =
+      test_audio::Reference("bands", raw, 2, 44100.0, 512);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(expected, reference));
+  // Averaged output against the model's averaged frames: 258 frames leave 0, 6 and 58 over.
+  for (std::uint32_t groupSize : {2u, 7u, 100u}) {
+    SCOPED_TRACE(groupSize);
+    ExpectMatchesReference(Analyse(audio, 512, 44100.0, 8192, groupSize),
+                           GroupMeans(reference, groupSize));
+  }
   for (std::size_t block : {4096u, 1000u, 50000u, 132300u}) {
     SCOPED_TRACE(block);
     EXPECT_EQ(Analyse(audio, 512, 44100.0, block), expected);
@@ -120,15 +169,26 @@
       Analyse(Tone(40 * 44100.0 / 512, 1.0, 8192, 44100.0), 512, 44100.0);
   ASSERT_GE(bands.size(), 8u * 10);
   EXPECT_NEAR(bands[8 * 5 + 5], 0.375, 0.375 * 0.01);
+
+  // Averaging keeps the power of a steady tone: group 1 of three frames holds frames 3 to 5.
+  const std::vector<float> grouped =
+      Analyse(Tone(40 * 44100.0 / 512, 1.0, 8192, 44100.0), 512, 44100.0, 8192, 3);
+  ASSERT_EQ(grouped.size(), 8u * 6);
+  EXPECT_NEAR(grouped[8 * 1 + 5], 0.375, 0.375 * 0.01);
 }
 
 TEST(BandEnergyAnalyser, GetBandsTwiceGivesTheSameList) {
-  BandEnergyAnalyser analyser(512, 44100.0);
-  Feed(Tone(1000.0, 0.5, 20000, 44100.0), 8192,
-       [&](const AnalysisBlock& b) { analyser.Process(b); });
-  const std::vector<float> first = analyser.GetBands();
-  EXPECT_FALSE(first.empty());
-  EXPECT_EQ(analyser.GetBands(), first);
+  const Audio audio = Tone(1000.0, 0.5, 20000, 44100.0);
+  // With groups of 4, averaging again would shrink the 10 output frames to 3.
+  for (std::uint32_t groupSize : {1u, 4u}) {
+    SCOPED_TRACE(groupSize);
+    BandEnergyAnalyser analyser(512, 44100.0);
+    analyser.SetGroupSize(groupSize);
+    Feed(audio, 8192, [&](const AnalysisBlock& b) { analyser.Process(b); });
+    const std::vector<float> first = analyser.GetBands();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(analyser.GetBands(), first);
+  }
 }
 
 TEST(BandEnergyAnalyser, AveragesGroupsAndTheShorterLastGroupOverItsOwnCount) {
@@ -140,31 +200,39 @@
   analyser.AverageFrames(bands);  // G = 1 as constructed
   EXPECT_EQ(bands, original);
 
+  analyser.SetGroupSize(0);  // no averaging either
+  analyser.AverageFrames(bands);
+  EXPECT_EQ(bands, original);
+
   analyser.SetGroupSize(3);
   analyser.AverageFrames(bands);
   ASSERT_EQ(bands.size(), 334u * 8);
-  for (std::size_t group = 0; group < 333; ++group) {
-    for (std::size_t b = 0; b < 8; ++b) {
-      const double mean = (original[(3 * group) * 8 + b] + original[(3 * group + 1) * 8 + b] +
-                           original[(3 * group + 2) * 8 + b]) /
-                          3.0;
-      ASSERT_NEAR(bands[group * 8 + b], mean, 1e-5 * mean) << group << " " << b;
-    }
-  }
+  ExpectGroupMeans(bands, original, 3);
   for (std::size_t b = 0; b < 8; ++b) EXPECT_EQ(bands[333 * 8 + b], original[999 * 8 + b]);
+
+  // A last group of six frames, no shorter group at all, and one group longer than the list.
+  for (std::uint32_t groupSize : {7u, 8u, 1500u}) {
+    SCOPED_TRACE(groupSize);
+    bands = original;
+    analyser.SetGroupSize(groupSize);
+    analyser.AverageFrames(bands);
+    ExpectGroupMeans(bands, original, groupSize);
+  }
 }
 
 TEST(BandEnergyAnalyser, GroupSizeAppliesInGetBands) {
-  const Audio audio = Tone(700.0, 0.5, 44100, 44100.0);
+  // A tone that swells from silence, so that a group of the wrong frames has another mean.
+  Audio audio = Tone(700.0, 0.5, 44100, 44100.0);
+  for (std::size_t i = 0; i < audio.frames(); ++i) {
+    audio.channels[0][i] *= static_cast<float>(i) / 44100.0f;
+  }
   const std::vector<float> single = Analyse(audio, 512, 44100.0);
-  BandEnergyAnalyser grouped(512, 44100.0);
-  grouped.SetGroupSize(4);
-  Feed(audio, 8192, [&](const AnalysisBlock& b) { grouped.Process(b); });
-  const std::vector<float>& bands = grouped.GetBands();
-  ASSERT_EQ(bands.size() / 8, (single.size() / 8 + 3) / 4);
-  EXPECT_NEAR(bands[8 * 2 + 2],
-              (single[8 * 8 + 2] + single[8 * 9 + 2] + single[8 * 10 + 2] + single[8 * 11 + 2]) / 4,
-              1e-4 * bands[8 * 2 + 2]);
+  ASSERT_EQ(single.size(), 86u * 8);
+  // Last groups of two frames and of one, and a single group longer than the song.
+  for (std::uint32_t groupSize : {4u, 5u, 100u}) {
+    SCOPED_TRACE(groupSize);
+    ExpectGroupMeans(Analyse(audio, 512, 44100.0, 8192, groupSize), single, groupSize);
+  }
 }
 
 TEST(BandEnergyAnalyser, SizeThatIsNotAPowerOfTwoGivesNoFrames) {
